The full-resolution work for a picture outlives that picture. If the file on screen is rewritten while its full resolution is still being decoded, the old version's pixels can be shown over the new picture, or an old failure can stop the new one from being shown in detail. After a step, the loader goes on halving a picture nobody is looking at, which delays the next one, and a half-uploaded picture's pixels stay in memory. Detail should come only from the version on screen, and work for a picture that has left should end early and free its memory.

A detail run is tied to the picture on screen by its name alone. When the loader finishes, `advance_detail` compares `detail.path` with `current.path`, and if they match it uploads the chain and sets `detail.shown_for`. That is enough when the user steps to another file, but not when the same file gets new contents. The viewer decodes the image on screen again when its file is rewritten, and the name is the same before and after.

Take `photo.jpg`, 5,000,000 bytes long when a run starts, and rewritten to 6,000,000 bytes while the run decodes. The slot is reloaded, so `current.identity.size` goes from 5,000,000 to 6,000,000 while both paths remain `photo.jpg`. Today the chain from the old bytes passes the test and is uploaded over the new picture. If the old run failed instead, perhaps because it read a half-written file, `detail.tried_for` becomes `photo.jpg` and no further run starts for the good version. With the identity remembered at the start of the run, `same_file_version` returns false in both cases, the result is discarded, `tried_for` is left alone, and a new run can start in the same pass.

I compare against `current.identity` rather than asking the disk again. The slot records the file as it was when it was decoded, which is exactly what the detail has to agree with. A fresh `file_identity` call in the loader would also see a change of permissions, and could then refuse detail for a picture whose pixels are unchanged. If a slot carries no identity, both sides hold the same default values, and the comparison falls back to the name as it does now.

The second problem is time. The loader halves the full picture down to 1 x 1 without looking at whether anyone still wants it. A 12000 x 9000 picture takes 13 halvings, beginning with one that reads 108 million pixels. Only one loader runs at a time, so after a step the next picture's decode waits for all of that. An atomic flag that the loop reads before each halving lets the run return as soon as the level in hand is done. The decode call itself offers no way to interrupt it, so a step during the decode still waits for the decode but no longer for the halvings after it.

The interface of `free_thread_object` would also allow letting go of a running thread and starting another at once, which is how neighbour runs are dropped. I decide against it here. Each detail run may hold a picture of up to `detail.most_pixels`, and with the view kept across steps, a user stepping quickly could have several such decodes alive together. The loader also works directly on `detail.path` and `detail.levels`, which two runs cannot share. One loader that gives up early keeps the memory bounded and the ownership rule simple.

The third problem is memory. `forget_detail` releases the texture and resets the upload, but leaves `detail.levels` as it is. With slices of 1 << 20 pixels, the 12000 x 9000 chain of about 144 million pixels needs around 137 passes to upload. A step in the middle of them leaves the whole chain allocated with nothing to use it. The leftover can even be mistaken for a result: a failed decode of the next picture skips the block that builds a chain, so the old levels are still there, non-empty, when that run is taken. `forget_detail` therefore has to clear them, but only while `detail.loader` is null, because the levels belong to the loader thread until it is seen finished.

The flag needs care around its edges. The main thread sets it only while a loader exists and has not finished, and taking the run resets it with `exchange(false)`, so it cannot leak into the next run. The loader may finish its chain just before the flag is set. If the user has come back to the same version by then, the chain is complete and correct, so I still accept it. If the run did give up, its levels are empty, and that must not count as a failed decode. For this reason `tried_for` is set only when the run matches the screen and was not abandoned.

Taking a run now involves enough decisions that I want it in a static procedure of its own, with the version check beside it. `advance_detail` then reads as three steps: settle the loader, upload a slice, start a run. The flag and the identity can live as statics in this file, since no other file needs them and the `Detail` record can stay as it is.

A test should start a run, change `current.identity` under the same path, and check that the chain is not shown and that `tried_for` stays empty when the run is taken. A second should call `forget_detail` partway through an upload and expect `detail.levels` to be empty. A third should step away and back before the next pass and see the finished chain used, as it is today.

@@ -1,8 +1,17 @@
 // The full resolution of the image on screen, for zooming in past its fitted
 // copy: decoded by the detail loader when the view first needs it, then
 // uploaded as a mip chain a slice per pass. The loader thread writes only
-// detail.path's levels; the rest is the main thread's.
+// detail.path's levels; the rest is the main thread's, which tells the loader
+// through detail_abandoned when its picture has left the screen.
 #include "app/viewer.h"
+
+#include <atomic>
+
+// Main thread: the version of detail.path on screen when the loader started.
+static File_Identity detail_identity;
+// Set by the main thread while a loader runs for a picture no longer on
+// screen, reset when that run is taken; the loader gives up when it sees it.
+static std::atomic<bool> detail_abandoned = false;
 
 // Pixels of the full-resolution chain uploaded per pass: about 10 ms of software GL.
 static const s64 DETAIL_SLICE_PIXELS = 1 << 20;
@@ -16,6 +25,7 @@
         std::vector<Bitmap> levels;
         levels.push_back(std::move(full));
         while (levels.back().width > 1 || levels.back().height > 1) {
+            if (detail_abandoned) return 0;  // nobody waits for it: the next picture's run can start
             Bitmap half = halved_bitmap(levels.back());
             if (!half.data) break;
             if (levels.back().width > largest_texture_side || levels.back().height > largest_texture_side)
@@ -33,6 +43,8 @@
     detail.upload = Texture_Upload{};
     detail.shown_for.clear();
     detail.tried_for.clear();
+    // What was left to upload goes too; while a loader runs the levels are its own.
+    if (!detail.loader) detail.levels.clear();
 }
 
 // True when the picture is drawn larger than the pixels of its fitted copy and
@@ -46,20 +58,40 @@
 
 bool detail_ready() { return detail.shown_for == current.path && detail.upload.done && detail.texture.handle; }
 
-// One pass's share of the full-resolution work: take a finished chain, upload
-// a slice of it, or start decoding one when the view needs it.
+// True when the loader's run is for the picture on screen: the same file, in
+// the version that picture was decoded from.
+static bool run_is_for_current() {
+    return detail.path == current.path && same_file_version(detail_identity, current.identity);
+}
+
+// Ends a finished run: its chain starts uploading when it is for the picture
+// on screen, and is dropped otherwise.
+static void take_detail_run() {
+    release_thread(detail.loader);
+    free_thread_object(detail.loader);
+    detail.loader = nullptr;
+    bool abandoned = detail_abandoned.exchange(false);
+    bool for_current = run_is_for_current();
+    if (for_current && !detail.levels.empty() &&
+        begin_chain_upload(detail.texture, detail.levels, detail.upload)) {
+        detail.shown_for = detail.path;
+        return;
+    }
+    detail.levels.clear();
+    // One try per image on screen: a full decode that failed is not retried every
+    // pass. A run given up, or of another version of the file, is no such try.
+    if (for_current && !abandoned) detail.tried_for = current.path;
+}
+
+// One pass's share of the full-resolution work: take a finished chain or give
+// up one no longer on screen, upload a slice, or start decoding one when the
+// view needs it.
 void advance_detail() {
-    if (detail.loader && thread_finished(detail.loader, 0)) {
-        release_thread(detail.loader);
-        free_thread_object(detail.loader);
-        detail.loader = nullptr;
-        if (detail.path == current.path && !detail.levels.empty() &&
-            begin_chain_upload(detail.texture, detail.levels, detail.upload))
-            detail.shown_for = detail.path;
-        else
-            detail.levels.clear();
-        // One try per image on screen: a full decode that failed is not retried every pass.
-        if (detail.shown_for != current.path && detail.path == current.path) detail.tried_for = current.path;
+    if (detail.loader) {
+        if (thread_finished(detail.loader, 0))
+            take_detail_run();
+        else if (!run_is_for_current())
+            detail_abandoned = true;
     }
     if (detail.shown_for == current.path && detail.texture.handle && !detail.upload.done) {
         if (continue_chain_upload(detail.texture, detail.levels, detail.upload, DETAIL_SLICE_PIXELS)) {
@@ -69,6 +101,7 @@
     }
     if (!detail.loader && detail.shown_for != current.path && detail.tried_for != current.path && detail_wanted()) {
         detail.path = current.path;
+        detail_identity = current.identity;
         // The full resolution is held three times over while it is shown (the
         // decoded pixels, their halvings, the GL texture's copy): past half the
         // pixel budget the picture is shown in detail from a reduced copy.
